The automount queue lets its owner supply a wall time and a retry pause, and it tells its owner when a run has finished and when its pending or parked entries change. The tests exercise none of this: they always run on the queue's default time sources and ignore both notifications. A supplied time that is ignored, or a missing notification, would go unnoticed. Please let a test supply its own time and pause, and cover these four hooks. Existing tests should keep their setup and all their checks.

The fixture builds an `Environment`, fills in the parts the queue cannot do without, and passes it to `FSKitAutomountQueue::create`. Its own comment says that `now` and `retryDelay` stay unset, so the queue falls back to the runtime's clock. The environment also has an `idle` hook, documented as running after every finished run, and the queue has a public `changed` callback for changes of the pending or parked entries. The fixture sets neither, so both keep their empty defaults.

The cause is the fixture's shape. The constructor takes no arguments, and the environment is a local variable that is moved into the queue at the end. A test gets control only once the queue exists, and by then it is too late to replace `now` or `retryDelay`. `changed` could still be assigned from a test afterwards, but each test would have to write its own recording code.

What could go wrong unnoticed is concrete. If the queue called the runtime's sleep directly instead of the supplied `retryDelay`, every present test would pass, because the default does the same thing. The same holds for a backoff computed from the runtime clock while `now` is ignored. A dropped `idle` or `changed` call would not fail any check either.

I give the constructor one optional argument, a function that receives the environment after the fixture has filled it in and just before `create` takes it. With no argument the environment has the same time sources as today, so a plain `QueueFixture f;` still compiles and still gets the default clock and sleep. The constructor comment says that those two are always unset, which stops being true, so it has to describe the default case and the adjusted one.

The alternative is a pair of fixture members such as a settable wall time and a list of pauses, always wired in. I reject that because it would replace the defaults in every test, and the defaults deserve coverage as well: the busy-helper and backoff tests rely on the virtual clock moving the queue. A second fixture type would avoid this, but it would duplicate the scripted mounts and the reports.

For the two notifications I do want recording in every fixture, since listening changes nothing about a run. `idle` increments a counter, `idleRuns`. `changed` reads the queue's pending and parked maps and stores the device names in `shown`. Both members stand before `queue`, so they outlive it, as the fixture's comment on member order requires.

I store what a listener reads rather than how often it is called. The header promises a call after each change, but a step that both parks a volume and removes its pending entry may reasonably make one call or two. An exact count would pin down an internal choice. If the last call comes after the last change, `shown` must match the final state, and that is what an interface drawing these entries depends on.

`idle` is different, because its contract is per run, so an exact count is right. In the busy-helper test all six attempts belong to one run, so the counter must end at 1. In the ordering test three volumes mount one after another with a one-second hold each, and after three seconds the counter must be 3. I add these checks to those tests because they already set up both situations.

The supplied pause needs a small coroutine, `recordedPause`, that notes the requested duration and returns without suspending. It is a free function taking a pointer and a value, because the async header forbids capturing coroutine lambdas. The lambda stored in `retryDelay` only calls it and returns the task. The list it points to is declared before the fixture in the test, so it is still alive for any call the queue makes.

Take two busy failures followed by the script's default success. With the default sleep, a test has to advance the clock by six seconds before the third mount call happens. With the recorded pause, a single `settle()` brings three mount calls, two pauses of three seconds each, and one report with status success. With six busy failures it brings six calls, five pauses and one failed report. With none there is one call and no pause. In each case the virtual clock must have no pending timer, which shows that the queue did not sleep on it as well.

For the supplied wall time I start at 1000 seconds and let one H113 failure park the volume. `since` must be 1000 and `retryAt` 1060, since the first backoff is 60 seconds. Then I advance the virtual clock by a full hour while the supplied time stays put. A safety retry must do nothing, because the hour passed on a clock the queue was told not to use. At 1059 it must still do nothing, and at 1060 the second mount call must come. With today's fixture, `retryAt` comes from the virtual clock, so that hour alone would make the retry due.

The same test then closes the gate and queues a second volume, because the mount intent is the other period measured against `now`. The window is sixty seconds and excludes its end. So the intent must survive another hour on the virtual clock, still hold at 1119 and be gone at 1120. The gate stays closed, so the number of mount calls remains two.

For `changed`, I follow one volume through its life. Queuing it must show it as pending at once. The failed run must leave it parked and no longer pending. During a retry held for one second it must appear in both lists, which the queue's description allows explicitly. When that retry succeeds, both lists must be empty. Finally, a module volume put off after an update must show up as parked without ever being pending. The retry is set off by a change of `tccRemovable`, so this test does not need to wait out the backoff.

What still has to be checked is that the queue's implementation does what its header says at each of these points, in particular that `changed` runs after the entries have been altered and not before. The header says so in plain words, and the tests expect nothing beyond that. I keep these expectations to states already established by the present tests or by the documented rules, so a failure here would mean a broken promise and not a wrong guess about internals. No header or production code needs to change for this.

@@ -61,6 +61,13 @@
     }
   }
   co_return r;
+}
+
+// A retry pause that notes its length and ends at once, for a queue that is given its own
+// retryDelay. The list must outlive the queue's runs.
+Task<void> recordedPause(std::vector<async::Duration>* pauses, async::Duration d) {
+  pauses->push_back(d);
+  co_return;
 }
 
 // Member order matters: the clock needs the executor, the runtime needs both, and the queue comes
@@ -77,12 +84,19 @@
   helperkit::MountPolicyStore policies;
   ToolScript mounts, unmounts;
   std::vector<std::pair<std::string, OperationResult>> reports;  // device, result
+  int idleRuns = 0;  // calls of the idle hook, one for each finished run
+  struct Entries {
+    std::vector<std::string> pending, parked;  // devices, in the queue's order
+  };
+  Entries shown;  // what a listener read from the queue at the last changed call
   std::shared_ptr<FSKitAutomountQueue> queue;
 
-  // Leaves now and retryDelay unset, so the queue falls back to the runtime's clock. That is why
-  // advancing the virtual clock moves the retry pauses, the backoff and the intent window
-  // together.
-  QueueFixture() {
+  using Adjust = std::function<void(FSKitAutomountQueue::Environment&)>;
+  // By default now and retryDelay stay unset, so the queue falls back to the runtime's clock. That
+  // is why advancing the virtual clock moves the retry pauses, the backoff and the intent window
+  // together. A test that wants its own time sources sets them in `adjust`, which gets the filled
+  // environment just before the queue is created.
+  explicit QueueFixture(const Adjust& adjust = nullptr) {
     FSKitAutomountQueue::Environment env;
     env.snapshot = [this] { return bus.snapshot(); };
     env.enabled = [this] { return enabled; };
@@ -97,7 +111,14 @@
     };
     env.unmount = [this](Volume v) { return scriptedCall(&unmounts, "unmount " + v.device); };
     env.completed = [this](const Volume& v, const OperationResult& r) { reports.emplace_back(v.device, r); };
+    env.idle = [this] { idleRuns++; };
+    if (adjust) adjust(env);
     queue = FSKitAutomountQueue::create(runtime, std::move(env));
+    queue->changed = [this] {
+      shown = Entries{};
+      for (const auto& p : queue->pending()) shown.pending.push_back(p.first);
+      for (const auto& p : queue->readinessPending()) shown.parked.push_back(p.first.device);
+    };
   }
   Date now() const { return Date(std::chrono::duration<double>(clock.wallNow().time_since_epoch())); }
   // Measured on the same virtual clock the queue uses by default, so a parking written at the
@@ -141,6 +162,7 @@
   EXPECT_FALSE(f.queue->isRunning());
   EXPECT_TRUE(f.queue->pending().empty());
   EXPECT_TRUE(f.queue->readinessPending().empty());  // busy is no readiness failure
+  EXPECT_EQ(f.idleRuns, 1);  // six attempts, one run
 }
 
 TEST(AutomountQueueTest, NotReadyFailuresBackOffAndAreReportedOncePerText) {
@@ -297,6 +319,7 @@
   f.clock.advance(3s);
   EXPECT_EQ(f.mounts.calls,
             (std::vector<std::string>{"mount disk4s1 rw", "mount disk10s1 rw", "mount disk2s1 rw"}));
+  EXPECT_EQ(f.idleRuns, 3);  // told after each run, not only after the last
 
   // Locked: runs end at once and leave their entries; unlocking starts one run.
   f.locked = true;
@@ -420,5 +443,94 @@
   EXPECT_EQ(f.queue->readinessPending().size(), 1u);
 }
 
+TEST(AutomountQueueTest, SuppliedRetryPauseReplacesTheSleepOnTheClock) {
+  struct Case {
+    int busy;  // busy failures before the script runs out and succeeds
+    size_t calls;
+    St reported;
+  };
+  for (const Case& c : {Case{0, 1, St::success}, Case{2, 3, St::success}, Case{6, 6, St::failed}}) {
+    SCOPED_TRACE(c.busy);
+    std::vector<async::Duration> pauses;
+    QueueFixture f([&pauses](FSKitAutomountQueue::Environment& env) {
+      env.retryDelay = [&pauses](async::Duration d) { return recordedPause(&pauses, d); };
+    });
+    for (int i = 0; i < c.busy; i++) f.mounts.results.push_back(updating());
+    f.queue->enqueue(queueVolume("disk4s1"), false);
+    f.settle();  // the clock never moves
+    EXPECT_EQ(f.mounts.calls.size(), c.calls);
+    EXPECT_EQ(pauses, std::vector<async::Duration>(c.calls - 1, 3s));
+    EXPECT_EQ(f.clock.pendingTimers(), 0u);
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0].second.status, c.reported);
+  }
+}
+
+TEST(AutomountQueueTest, SuppliedNowDrivesBackoffAndIntentWindow) {
+  Date wall = dateFromSeconds(1000);
+  QueueFixture f([&wall](FSKitAutomountQueue::Environment& env) { env.now = [&wall] { return wall; }; });
+  Volume v = queueVolume("disk4s1");
+  f.mounts.results.push_back(queueResult(St::failed, MDCode::H113, 78));
+  f.queue->enqueue(v, false);
+  f.settle();
+  const auto& parked = f.queue->readinessPending().at({v.id, v.device});
+  EXPECT_DOUBLE_EQ(secondsSince1970(parked.since), 1000);
+  EXPECT_DOUBLE_EQ(secondsSince1970(parked.retryAt), 1060);
+  // An hour on the runtime's clock does not count; only the supplied time makes the retry due.
+  f.clock.advance(1h);
+  for (double t : {1000.0, 1059.0}) {
+    wall = dateFromSeconds(t);
+    f.queue->retryPending({v}, AutomountRetryTrigger::safety);
+    f.settle();
+    EXPECT_EQ(f.mounts.calls.size(), 1u);
+  }
+  wall = dateFromSeconds(1060);
+  f.queue->retryPending({v}, AutomountRetryTrigger::safety);
+  f.settle();
+  EXPECT_EQ(f.mounts.calls.size(), 2u);
+
+  // The intent of a volume parked at a closed gate ends by the same time source.
+  Volume other = queueVolume("disk5s1");
+  f.enabled = false;
+  f.queue->enqueue(other, false);
+  f.settle();
+  f.clock.advance(1h);
+  EXPECT_TRUE(f.queue->intendsToMount(other));
+  wall = dateFromSeconds(1119);
+  EXPECT_TRUE(f.queue->intendsToMount(other));
+  wall = dateFromSeconds(1120);
+  EXPECT_FALSE(f.queue->intendsToMount(other));
+  EXPECT_EQ(f.mounts.calls.size(), 2u);
+}
+
+TEST(AutomountQueueTest, ChangedListenerSeesEntriesComeAndGo) {
+  using Devices = std::vector<std::string>;
+  QueueFixture f;
+  Volume v = queueVolume("disk4s1");
+  f.mounts.results.push_back(queueResult(St::failed, MDCode::H113, 78));
+  f.queue->enqueue(v, false);
+  EXPECT_EQ(f.shown.pending, Devices{"disk4s1"});
+  EXPECT_TRUE(f.shown.parked.empty());
+  f.settle();
+  EXPECT_TRUE(f.shown.pending.empty());
+  EXPECT_EQ(f.shown.parked, Devices{"disk4s1"});
+
+  // While a retry runs the volume is pending and parked at once; its success ends both.
+  f.mounts.hold = 1s;
+  f.queue->readinessChanged(F::tccRemovable);
+  f.queue->retryPending({v}, AutomountRetryTrigger::event);
+  f.settle();
+  EXPECT_EQ(f.shown.pending, Devices{"disk4s1"});
+  EXPECT_EQ(f.shown.parked, Devices{"disk4s1"});
+  f.clock.advance(1s);
+  EXPECT_TRUE(f.shown.pending.empty());
+  EXPECT_TRUE(f.shown.parked.empty());
+
+  // Parked straight away, without a pending entry.
+  f.queue->deferForReadinessAfterUpdate(queueVolume("disk5s1", "", MountState::unmounted, "qntfs"));
+  EXPECT_TRUE(f.shown.pending.empty());
+  EXPECT_EQ(f.shown.parked, Devices{"disk5s1"});
+}
+
 }  // namespace
 }  // namespace qm::core
